The single-line format tests do not settle which frame rate the subtitles are converted at. Every case that uses 23.976 has times so early that 24 frames per second would give the same frame numbers. A frame-rate box that holds no number is not tried either. Please cover times late enough to separate the two rates, both in the import table and for each format opened from a file. Also cover an unreadable box for one format that converts at the box's rate and one that does not, and the shared column layout at rates passed to it directly.

The import table states its rates in a comment: 25 frames per second unless the box says otherwise. The `PowerDivX` row is the one next to my first new rows, and it puts 23.976 in the box. It expects `{24}{72}` for seconds 1 to 3, and `{120}{143}` for a subtitle that starts at second 5 and gets the default duration. I want to know whether those numbers really prove that 23.976 is the rate in use.

They do not. One second at 23.976 is 23.976 frames, which rounds to 24, and three seconds are 71.928, which rounds to 72. Five seconds are 119.88, which rounds to 120. At exactly 24 frames per second the same times give 24, 72 and 120. An importer that rounded the rate to a whole number would pass the row unchanged. The last opener row has the same weakness, because it expects `{24}{48}A` with 23,976 in the box.

The two rates differ by 0.024 frames per second, so the gap needs a bit more than twenty seconds to reach half a frame. I choose ten minutes, where the difference cannot be mistaken for rounding. At 23.976 the time `0:10:00` is 14385.6 frames, which rounds to 14386, while at 24 it is 14400. The time `0:10:01` is 14409.576 and rounds to 14410, against 14424. A new row with `{0:10:00}{0:10:01}Late` therefore expects `{14386}{14410}Late`, and no whole-number rate can produce that. The fractions also sit well away from a half, so the rule for ties, which the table's comment mentions, plays no part.

The second gap is a box text that is not a number. `ImportCase` already has a `failing` field for the text that ends an import. When it is set, `Check` expects a `ConvertError` that quotes this text, the old subtitle list left alone, no format name, and the first line still "OK". The `PowerDivX` row shows that its importer works at the box's rate, since the `ctx` of the bench carries 25 and the row expects 24 frames for the first second. With "abc" in the box its first subtitle has to fail, and `BoxFps` is declared to throw in exactly that case.

In that failing row the alert list stays `{48}`. The reminder belongs to the opening steps of an import, before any subtitle is converted, so it is shown even though the import ends early. I write the value out, because `failing` comes after `alertRows` in the aggregate. The box text afterwards is still "abc", as it has no dot that could become a comma.

`ImportPinnacle` is the natural counterpart. Its existing row has "30.5" in the box and still expects `{4880}{5078}`, which is 195.22 and 203.10 seconds at 25. So the box only reaches the header line. With "abc" in the box, the same subtitle must come out with the same frames under the header `{1}{1}abc`, and the import must go through. Taken together, the two rows turn the comment about the opener's rate into something a test enforces. If someone moved this importer to the box's rate, the new row would fail with an exception and not just with different numbers.

I consider giving the other importers in the table a bad box as well. Their rows use boxes that mean 25, which is also the rate in the context, so they do not show where the rate comes from. They probably read the box, but I do not want to write an expectation that rests on a guess. For them the useful check goes through the opener, where the context's rate is itself read from the box, so the expected frames hold whichever of the two an importer uses.

For that reason I add a second group of values for `SingleLineOpening` and leave the present rows as they are. The early rows still check the small frame numbers, and the late ones repeat each layout at ten minutes. Each late file has its own name, because `OpenAndCheck` writes to a path in the temporary directory built from that name, and tests that run in parallel must not share it. The extensions stay the same, since the opener chooses by extension and first lines. I also keep the number and kind of lines each format is recognised by, so only the times differ.

The third part is `AddColumnSubtitle`, which takes the rate as an argument. Through the importers one only ever sees the rate that the importer passes. Called directly, it can be given 10, 30 and 23.976 one after the other on the same `ctx`, and the one buffer shows the frames for each. Seconds 1 to 2 become `{10}{20}` and `{30}{60}`, and the ten-minute line becomes `{14386}{14410}`. The box holds "abc" throughout, so any use of the box in place of the argument would throw.

One of those lines has tabs between its columns and the others have blanks. The layout is defined by character positions, with the text starting at character 25, so the separator must not matter. A separate test passes a line that has no times at all, at 30 frames per second. It expects `{0}{23}`, because invalid times are frame 0 and the default duration is 23 frames whatever the rate is. The table already expects `{0}{23}` for "This is line two.", but there the conversion runs at 25, so it does not show that the duration ignores the rate.

The fixture for these direct calls derives from `ImportBench`, which already supplies the lists, the box text and the context. `ImportTable` would be the wrong base, since it is parameterised over whole files. The expected buffer is written with the file's `Lines` alias.

The comments above both tables should say why ten minutes is used. Without that, 14386 looks arbitrary, and someone tidying up might shorten the times and lose the distinction without noticing. No production code needs to change for any of this, since each expectation follows from what the importers already do or are declared to do.

@@ -32,7 +32,10 @@
 // The rate of every row is 25 frames per second unless the box says otherwise;
 // a timecode's last field is a decimal fraction of the second (00:00:22:10 is
 // 552.5 frames, 552 to the even neighbour). A box text with a dot is written
-// back with the decimal comma.
+// back with the decimal comma. In the first seconds 23.976 and 24 frames per
+// second give the same frames; at ten minutes they are 14385.6 and 14400, so
+// a late row tells them apart. A box that holds no number ends the import of
+// a format that converts at the box's rate.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Formats, SingleLineImport,
@@ -50,6 +53,10 @@
         ImportCase{"PowerDivX", ImportPowerDivX,
             "{0:00:01}{0:00:03}Hi|there\n{bad line}\n\n{0:00:05}{0:00:04}",
             "23.976", {"{1}{1}23,976", "{24}{72}Hi|there", "{120}{143}"}, "23,976", "PowerDivX"},
+        ImportCase{"PowerDivXAtTenMinutes", ImportPowerDivX, "{0:10:00}{0:10:01}Late",
+            "23.976", {"{1}{1}23,976", "{14386}{14410}Late"}, "23,976", "PowerDivX"},
+        ImportCase{"PowerDivXBoxWithoutNumber", ImportPowerDivX, "{0:00:01}{0:00:02}Hi",
+            "abc", {}, "abc", "", {48}, "abc"},
         ImportCase{"SpruceDVDMaestro", ImportSpruceDVDMaestro,
             "st_format 2\nDisplay_Area (0 2 719 479)\n\n0001  00:00:19:13 00:00:22:10 - Hello - Hi\n"
             "not a subtitle\n0002  00:00:23:00 00:00:24:50 One-way\n\n0003  00:00:25:00 00:00:26:00 a  b",
@@ -74,10 +81,32 @@
             "This is line two.\n00:00:01:00 00:00:02:00 Never read",
             "30.5", {"{1}{1}30,5", "{4880}{5078}This is line one.", "{0}{23}"}, "30,5",
             "Pinnacle Impression"},
+        // So a box that holds no number does not stop it.
+        ImportCase{"PinnacleBoxWithoutNumber", ImportPinnacle,
+            "----\n#INPOINT OUTPOINT PATH\n----\n00:03:15:22 00:03:23:10 This is line one.\n----",
+            "abc", {"{1}{1}abc", "{4880}{5078}This is line one."}, "abc", "Pinnacle Impression"},
         ImportCase{"PinnacleHeaderOnly", ImportPinnacle, "-----\n#INPOINT OUTPOINT PATH\n-----",
             "25,000", {"{1}{1}25,000"}, "25,000", "Pinnacle Impression"}),
     ImportCaseName);
 // clang-format on
+
+// The column layout on its own: it converts at the rate it is given.
+class SingleLineColumns : public ImportBench {};
+
+TEST_F(SingleLineColumns, ConvertAtTheRateGivenNotAtTheBox) {
+    boxText = "abc";
+    AddColumnSubtitle(ctx, "00:00:01:00 00:00:02:00 Ten", 10);
+    AddColumnSubtitle(ctx, "00:00:01:00\t00:00:02:00\tThirty", 30);
+    AddColumnSubtitle(ctx, "00:10:00:00 00:10:01:00 Late", 23.976L);
+    EXPECT_EQ(buffer.ToVector(), (Lines{"{10}{20}Ten", "{30}{60}Thirty", "{14386}{14410}Late"}));
+    EXPECT_EQ(boxText, "abc");
+}
+
+// Invalid times are frame 0, and the default duration is 23 frames at any rate.
+TEST_F(SingleLineColumns, WithoutTimesLastTheDefaultDurationAtAnyRate) {
+    AddColumnSubtitle(ctx, "This is line two.", 30);
+    EXPECT_EQ(buffer.ToVector(), (Lines{"{0}{23}"}));
+}
 
 // The text rules of the formats, Spruce DVD Maestro's dashes and Captions 32's padded fields.
 struct TextCase {
@@ -116,7 +145,8 @@
 }
 
 // The formats through the opener: chosen by extension or by their first
-// lines, they show their name and keep the frame-rate box.
+// lines, they show their name and keep the frame-rate box. The early files
+// check the small frame numbers, the late ones that 23,976 is not taken as 24.
 class SingleLineOpening : public OpeningFiles {};
 
 TEST_P(SingleLineOpening, ShowsTheFormatAndKeepsTheRate) {
@@ -163,4 +193,30 @@
                           "23,976",
                           {"{24}{48}A"}}),
     OpenedFileName);
+
+// The same layouts at ten minutes, where 24 frames per second would give 14400.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    LateFiles, SingleLineOpening,
+    ::testing::Values(
+        OpenedFile{"junior-late.txt",
+            "Subtitle File Mark:2\r\n00:10:00:00&00:10:01:00#A<B\r\n",
+            "23,976", "DVDJunior", "23,976", {"{14386}{14410}A|B"}},
+        OpenedFile{"divx-late.psb",
+            "{0:10:00}{0:10:01}A\r\n{0:10:02}{0:10:03}B\r\n",
+            "23,976", "PowerDivX", "23,976", {"{14386}{14410}A", "{14434}{14458}B"}},
+        OpenedFile{"maestro-late.son",
+            "st_format 2\r\n0001  00:10:00:00 00:10:01:00 a_0001.tif\r\n",
+            "23,976", "Spruce DVD Maestro", "23,976", {"{14386}{14410}a_0001.tif"}},
+        OpenedFile{"mac-late.txt",
+            "00:10:00:00\t00:10:01:00\tText\r\n00:10:02:00\t00:10:03:00\tMore\r\n",
+            "23,976", "Mac DVD Studio Pro", "23,976", {"{14386}{14410}Text", "{14434}{14458}More"}},
+        OpenedFile{"captions-late.txt",
+            Captions32Line("00:10:00:00 , 00:10:01:00 , ", "A", "B") + "\r\n",
+            "23,976", "Captions32", "23,976", {"{14386}{14410}A|B"}},
+        OpenedFile{"pinnacle-late.txt",
+            "----\r\n#INPOINT OUTPOINT PATH\r\n----\r\n00:10:00:00 00:10:01:00 A\r\n----\r\n",
+            "23,976", "Pinnacle Impression", "23,976", {"{14386}{14410}A"}}),
+    OpenedFileName);
+// clang-format on
 } // namespace
